The heap and buffer tests mostly use uniform data or freshly allocated blocks, so they can pass even when bytes are stale, lost or in the wrong place. I want them to notice a recycled block that is not cleared, content damaged by growing or shrinking a block or by a failed reallocation, and a string copy that still follows its source. For the growable buffer, they should also cover content kept through repeated growth, many small writes, and alignment near the initial capacity. This matters because silent corruption here would end up in the tool's output. Existing expectations must stay.

The memory routines have one main job besides ending the process on failure: each byte has to be where the caller expects it. Several of the present checks cannot tell whether that is true. The buffer tests write 2047 copies of 'a' and 10000 copies of 'z', and with such data any byte can take another's place unnoticed. So the first thing to fix is the data the tests use, and only after that the cases they cover.

Take the 10000-byte write. Suppose a faulty growth step swaps the bytes at positions 100 and 200. With the present data both are 'z', so the comparison with `data` still succeeds. With data that depends on the position, where the byte at position i is 1 + i % 251, position 100 should hold 101 and position 200 should hold 201. The swap then shows up at once, and the first wrong position is 100.

I choose 251 as the period because it is prime and close to the range of a byte. The capacities in these tests are 2048, 4104, 8216 and 16440, and none of them is a multiple of 251. Content displaced by one of those capacities therefore cannot line up with itself again. A period of 256 would be worse, since 2048 is a multiple of it. Starting at 1 keeps zero out of the data, so padding or cleared memory cannot pass for content.

Comparing such data as strings works, but a mismatch would print thousands of mostly unreadable characters. I prefer a small helper that returns how many leading bytes agree, compared with the expected length at the call site. A failure then gives the line of the test and the position of the first wrong byte. The helper builds on `std::mismatch`, so it needs `<algorithm>`, and it leaves the sizes to separate checks.

The zeroing test has a different weakness. It requests blocks of 1, 3, 4 and 100 bytes, once each, and releases each one without writing to it. Memory that comes fresh from the system is usually zero anyway, so an allocator that forgets to clear could pass. Requesting each size twice, and filling the block with 0xff before its release, gives the second request a real chance of receiving dirty memory.

That fill has a catch. A compiler may drop a `memset` whose target goes straight to `std::free`, because nothing reads the bytes afterwards. I therefore release these blocks with `memory_free`, which writes its marker and then frees the block. It is defined outside the test, so the compiler normally has to keep the fill. It accepts blocks of at least 4 bytes, and `memory_alloc` guarantees that much even for a request of 1.

The test cannot force the allocator to reuse a block, and AddressSanitizer deliberately delays reuse. There the second request is probably just another fresh block, and the check is no stronger than it is now. That is acceptable, because the expectation of zeroed bytes holds either way. The ordinary build is where the repeated request should pay off.

The failed reallocation has a comment saying that the old block stays in place, but the only evidence is that `std::free` accepts the pointer. The block's content is never looked at. I put 16 patterned bytes into it before the impossible request and compare them afterwards. `block` still points to the old allocation, because the assignment inside the lambda is skipped when `memory_realloc` exits, so reading it is valid.

The successful reallocation is checked with "abc" alone, which is four bytes including the terminator. A routine that carries over only the start of a block would pass. Once the block has 100000 bytes, I fill it completely, grow it to 300000 and expect all 100000 bytes to survive, then shrink it to 1000 and expect the first 1000. The new tail after growth is left unchecked, since `memory_realloc` states that it does not clear it.

For `memory_strdup`, the present check passes a literal and compares the text. That shows equal content but says little about independence. With a local array as the source, I can change its first letter after the copy is made and still expect "savegame". A result that shared storage with the source would read "Savegame" and fail that comparison before the release.

The large buffer write starts from an empty buffer, so its growth steps have no earlier content to preserve. I keep that case and follow it with 30000 more bytes. With 10000 bytes used, the capacity goes from 16440 to 32888, which leaves only 22888 free and is not enough, and then to 65784. That leaves 25784 bytes free, and the content must be the first write followed by the second.

Growth also has to work while a little space is still free, which is what a stream of small records produces. Writing 20000 bytes in pieces of 7 does this: after 292 pieces, 2044 bytes are used and 4 remain, so the next piece forces growth. The growth rule of twice the size plus 8 then ends at 32888 with 12888 bytes free. Checking the content afterwards shows whether the write position followed the storage at each step.

Alignment deserves the same care near the initial capacity. Lengths 0 to 5 cover every remainder, and 2045 to 2048 cover padding that ends exactly at 2048 as well as a length that needs none. For 2045, the aligned length is 2048, and after a further four-byte write it is 2052. I write "next" after the padding because a wrong write position would otherwise stay hidden. I do not pin the capacity here, because this case is about length and content.

The existing expectations about sizes, statuses and messages keep their values; the comparison of the 10000 bytes takes another form but still covers the length and each byte. I considered a fixture that owns the buffer, but the alignment cases need a new handle for each length, and the explicit create and free calls read well enough. I expect the routines as they stand to satisfy all of this, so the change is confined to the tests.

@@ -2,6 +2,7 @@
 // growable memory buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,25 @@
 }
 
 namespace {
+
+// Bytes that depend on their position, so that lost, repeated or displaced content is noticed. The
+// period is a prime, which no capacity of the growable buffer is a multiple of, and no byte is
+// zero, so cleared memory never passes for content.
+std::string pattern(size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes += static_cast<char>(1 + i % 251);
+    }
+    return bytes;
+}
+
+// How many bytes at the start of the block agree with the expected ones: all of them, or the
+// position of the first wrong byte. The block must hold at least expected.size() bytes.
+size_t matching_bytes(const void* block, const std::string& expected) {
+    const char* bytes = static_cast<const char*>(block);
+    return static_cast<size_t>(std::mismatch(expected.begin(), expected.end(), bytes).first - expected.begin());
+}
 
 // Holds one nesting level with the complete text expected from each of the three printers at that
 // level.
@@ -51,7 +71,9 @@
 }
 
 TEST(Memory, AllocGivesAtLeastFourZeroedBytes) {
-    const std::vector<size_t> sizes = {1, 3, 4, 100};
+    // Fresh memory is often zero by itself. Each size is requested twice, so that the second
+    // request can get the block that the first one left dirty.
+    const std::vector<size_t> sizes = {1, 1, 3, 3, 4, 4, 100, 100};
     for (const size_t size : sizes) {
         unsigned char* block = static_cast<unsigned char*>(memory_alloc(size));
         // Requests below 4 bytes are still checked over 4, so for size 1 the loop reads bytes 0 to
@@ -60,7 +82,9 @@
         for (size_t i = 0; i < usable; ++i) {
             ASSERT_EQ(block[i], 0) << "size " << size << " byte " << i;
         }
-        std::free(block);
+        // memory_free rather than std::free: the compiler may drop a fill right before the latter.
+        std::memset(block, 0xff, usable);
+        memory_free(block);
     }
 }
 
@@ -82,13 +106,17 @@
     EXPECT_EQ(alloc.out, "Can't alloc more memory");
 
     void* block = memory_alloc(16);
+    const std::string held = pattern(16);
+    std::memcpy(block, held.data(), held.size());
     // The assignment happens only if memory_realloc returns. Since it exits instead, block still
     // holds the 16-byte allocation that is released below.
     const Outcome realloc = capture([&] { block = memory_realloc(block, huge); });
     EXPECT_TRUE(realloc.exited);
     EXPECT_EQ(realloc.status, 1);
     EXPECT_EQ(realloc.out, "Can't realloc more memory, requested " + std::to_string(huge));
-    std::free(block); // a failed reallocation leaves the old block in place
+    // A failed reallocation leaves the old block in place, with all that it held.
+    EXPECT_EQ(matching_bytes(block, held), held.size());
+    std::free(block);
 }
 
 TEST(Memory, ReallocKeepsContentAndStrdupCopies) {
@@ -98,13 +126,24 @@
     // terminator must be carried over.
     block = static_cast<char*>(memory_realloc(block, 100000));
     EXPECT_STREQ(block, "abc");
+
+    // With the block filled to its end, growing must carry over all of it and shrinking the part
+    // that still fits.
+    const std::string full = pattern(100000);
+    std::memcpy(block, full.data(), full.size());
+    block = static_cast<char*>(memory_realloc(block, 300000));
+    EXPECT_EQ(matching_bytes(block, full), full.size());
+    block = static_cast<char*>(memory_realloc(block, 1000));
+    EXPECT_EQ(matching_bytes(block, full.substr(0, 1000)), 1000u);
     memory_free(block);
 
     char* empty = memory_strdup("");
     EXPECT_STREQ(empty, "");
     memory_free(empty); // a copy of "" must still take the release marker
-    char* copy = memory_strdup("savegame");
-    EXPECT_STREQ(copy, "savegame");
+    char source[] = "savegame";
+    char* copy = memory_strdup(source);
+    source[0] = 'S';
+    EXPECT_STREQ(copy, "savegame") << "a later change of the source must not reach the copy";
     std::free(copy);
 }
 
@@ -122,10 +161,12 @@
     EXPECT_EQ(hd->size, 2048u);
     EXPECT_EQ(hd->remaining, 2048u);
 
-    const std::string first(2047, 'a');
+    const std::string first = pattern(2047);
     bufferio_write(hd, first.data(), first.size());
     EXPECT_EQ(hd->size, 2048u) << "a write below the remaining space does not grow";
     EXPECT_EQ(hd->remaining, 1u);
+    EXPECT_EQ(bufferio_getsize(hd), 2047u);
+    EXPECT_EQ(matching_bytes(bufferio_getbuffer(hd), first), first.size());
 
     bufferio_write(hd, "b", 1);
     // The new size is twice the old one plus 8: 2 * 2048 + 8 = 4104. After the write 2048 bytes
@@ -141,11 +182,20 @@
     BUFFERIOHANDLE* hd = bufferio_create();
     // 10000 bytes exceed the first two growth steps, 4104 and 8216, so a single growth per write
     // would not be enough.
-    const std::string data(10000, 'z');
+    const std::string data = pattern(10000);
     bufferio_write(hd, data.data(), data.size());
     EXPECT_EQ(hd->size, 16440u); // 2048 -> 4104 -> 8216 -> 16440
     EXPECT_EQ(hd->remaining, 16440u - 10000u);
-    EXPECT_EQ(std::string(bufferio_getbuffer(hd), bufferio_getsize(hd)), data);
+    EXPECT_EQ(bufferio_getsize(hd), data.size());
+    EXPECT_EQ(matching_bytes(bufferio_getbuffer(hd), data), data.size());
+
+    // The second write again needs more than one step, now with content that has to be kept.
+    const std::string more = pattern(30000);
+    bufferio_write(hd, more.data(), more.size());
+    EXPECT_EQ(hd->size, 65784u); // 16440 -> 32888 -> 65784
+    EXPECT_EQ(hd->remaining, 65784u - 40000u);
+    EXPECT_EQ(bufferio_getsize(hd), 40000u);
+    EXPECT_EQ(matching_bytes(bufferio_getbuffer(hd), data + more), 40000u);
     bufferio_free(hd);
 }
 
@@ -163,4 +213,43 @@
     bufferio_free(hd);
 }
 
+TEST(BufferIo, ManySmallWritesKeepTheirOrder) {
+    BUFFERIOHANDLE* hd = bufferio_create();
+    const std::string data = pattern(20000);
+    // Pieces of 7 bytes never fill a capacity exactly, so each growth happens with a few bytes
+    // still free: 292 pieces make 2044 bytes and leave 4 of the first 2048.
+    for (size_t at = 0; at < data.size(); at += 7) {
+        const std::string piece = data.substr(at, 7);
+        bufferio_write(hd, piece.data(), piece.size());
+    }
+    EXPECT_EQ(hd->size, 32888u); // 2048 -> 4104 -> 8216 -> 16440 -> 32888
+    EXPECT_EQ(hd->remaining, 32888u - 20000u);
+    EXPECT_EQ(bufferio_getsize(hd), data.size());
+    EXPECT_EQ(matching_bytes(bufferio_getbuffer(hd), data), data.size());
+    bufferio_free(hd);
+}
+
+TEST(BufferIo, Align4KeepsContentAndWritePosition) {
+    // Every remainder at the start of the buffer, then again where the padding ends at the initial
+    // capacity of 2048 bytes.
+    const std::vector<size_t> lengths = {0, 1, 2, 3, 4, 5, 2045, 2046, 2047, 2048};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        BUFFERIOHANDLE* hd = bufferio_create();
+        std::string expected = pattern(length);
+        bufferio_write(hd, expected.data(), expected.size());
+        bufferio_align4(hd);
+        expected.resize((length + 3) / 4 * 4, '\0');
+        EXPECT_EQ(bufferio_getsize(hd), expected.size());
+
+        // What follows the padding must land right behind it.
+        bufferio_write(hd, "next", 4);
+        expected += "next";
+        EXPECT_EQ(bufferio_getsize(hd), expected.size());
+        EXPECT_EQ(hd->size - hd->remaining, expected.size());
+        EXPECT_EQ(matching_bytes(bufferio_getbuffer(hd), expected), expected.size());
+        bufferio_free(hd);
+    }
+}
+
 } // namespace
